Make insertion into ValueTable and PairSet all-or-nothing when memory runs out. Today a failed allocation while the slot array doubles discards the array, so every key or pair stored before is no longer found, although the sizes still count them. A failure later in ValueTable's insert can leave a key that is counted but bound to no id. After an insert that throws, everything stored earlier must still be found, the sizes and the recorded integer keys must be unchanged, and the same insert can be tried again. The exception still reaches the caller, and successful inserts give the same results as today.

Both grow functions begin by moving slots_ into a local vector called old, and only then call slots_.assign for the larger array. The move leaves slots_ empty. If assign throws std::bad_alloc, old is destroyed during unwinding and the slots go with it. The table is still a valid object, but it has forgotten every binding, and nothing tells a caller who catches the exception and carries on.

ValueTable::insert has a second weakness after the growth step. It copies the text into texts_, pushes onto keys_, and for an integer key appends to int_ids_, and each of these can allocate. The slot is written last. If int_ids_.emplace_back throws, keys_ already holds the new key while no slot refers to it. Since size() returns keys_.size(), the table then counts a key that find cannot return. A text key has the same problem on a smaller scale, because a copied string stays in texts_ if keys_.push_back throws.

Take integer keys 0 to 7 bound to ids 0 to 7 in 16 slots. Inserting key 8 gives (8+1)*2=18, which is more than 16, so grow runs. If the allocation for 32 slots fails today, slots_ is empty, find for key 0 returns -1, and size() still says 8. With the larger array built separately, the same failure leaves the 16 slots alone, so find for key 0 returns 0 and size() is still 8, which is now correct.

For the later failure, take an empty table and the integer key 7 with id 3, and suppose the allocation for int_ids_ fails. Today size() becomes 1, int_count() stays 0 and find returns -1. A second attempt does not find the key, so it pushes another copy and size() becomes 2 for one distinct key. If the room in int_ids_ is obtained before keys_ is touched, the failed attempt leaves size() at 0, and the retry brings it to 1 with id 3 bound.

For growth, the remedy is to fill a new local vector while slots_ is only read, and to move it into slots_ at the end. That move assignment does not throw with the standard allocator. Peak memory does not rise, because old already lives until the end of the function today, so both arrays coexist in either version. The sizes remain 16 at first and double afterwards, and the slots are visited in the same order, so the resulting layout is the same.

For insert, I want every step that can throw to come before the first change that a caller can observe. Room in keys_ and, for integers, in int_ids_ is obtained first, and then the hash is computed. Copying the text is the last step that may fail. An emplace_back at the end of a deque has no effect if it throws, so nothing needs undoing there. From keys_.push_back onwards, only writes into memory that already exists remain.

The alternative is to keep the present order and roll back in a catch block, popping keys_ and texts_ as needed. That needs a record of how far the insert got, and its branches run only under memory pressure, so mistakes there would go unnoticed. Reserving first needs no undo code at all. I also move the key_hash call above the changes, because text_hash is not declared noexcept, and computing the hash earlier costs nothing.

A plain reserve(size() + 1) before each push would be a trap: an implementation may allocate exactly that amount, so every insert could copy the whole vector. A small file-local template, make_room, therefore does nothing while there is spare capacity and otherwise doubles, starting at 16. It also asserts at compile time that the element type copies without throwing, because the later push relies on that. The one side effect is that the first insert reserves 16 entries in keys_, and the first integer key does the same in int_ids_.

PairSet::insert needs no reordering. Once grow returns, it only packs the pair, probes, stores the code and raises size_, none of which allocates. Repairing PairSet::grow is therefore enough, and a comment beside the call should record why. One detail applies to ValueTable: if grow succeeds and a later reservation fails, the larger slot array stays. The contents are the same and the next attempt simply finds the space ready, so I see no reason to shrink it back.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat an insert with the failure moved one allocation later until it succeeds. After each failure it should check that earlier keys still give their ids, that size(), int_count(), int_min() and int_max() are unchanged, and that the new key is absent. The ninth key is the useful case because it forces growth, and it should be tried with both integer and text keys. For PairSet, the ninth distinct pair plays the same role, with contains and size() as the checks.

@@ -3,13 +3,28 @@
  * Each keeps a power-of-two slot array that is at most half full, doubling before an insert would
  * pass that load, and probes linearly from the hash masked to the slot count. ValueTable copies
  * text bytes into its own storage and records integer keys and their range. PairSet packs each
- * pair into one 64-bit code and can expand into a dense flag table.
+ * pair into one 64-bit code and can expand into a dense flag table. Insertion is all-or-nothing:
+ * when memory runs out the exception reaches the caller and the stored content stays as it was.
  */
 #include "core/service/value_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvik::service {
+
+namespace {
+
+// Makes room for one more item, so that the push_back or emplace_back that follows cannot throw.
+// Doubling keeps repeated inserts cheap; reserve(size() + 1) could copy all items every time.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+
+}  // namespace
 
 std::int32_t ValueTable::insert(const ValueKey& key, std::int32_t id) {
   // Missing and Python-only keys are never stored, so -1 means no id is bound.
@@ -20,12 +35,17 @@
   // Growing at half load keeps probe chains ending at an empty slot; with 16 slots, the 9th key
   // gives (8+1)*2=18>16 and doubles to 32.
   if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+  // Every step that can throw comes before the key is recorded; copying the text is the last one.
+  make_room(keys_);
+  if (key.kind == KeyKind::kInt) make_room(int_ids_);
+  const std::uint64_t hash = ::orvik::common::key_hash(key);
   ValueKey owned = key;
   if (key.kind == KeyKind::kText) {
     // A deque keeps earlier strings in place as it grows, so stored text pointers stay valid.
     texts_.emplace_back(static_cast<const char*>(key.text), key.text_bytes());
     owned.text = texts_.back().data();
   }
+  // Nothing from here on allocates, so the key, its integer entry and its slot appear together.
   keys_.push_back(owned);
   if (key.kind == KeyKind::kInt) {
     const auto v = static_cast<std::int64_t>(key.bits);
@@ -34,7 +54,6 @@
     int_max_ = std::max(int_max_, v);
   }
   const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = ::orvik::common::key_hash(key);
   std::size_t i = hash & mask;
   while (slots_[i].id >= 0) i = (i + 1) & mask;
   slots_[i] = Slot{hash, id, static_cast<std::uint32_t>(keys_.size() - 1)};
@@ -42,21 +61,23 @@
 }
 
 void ValueTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // slots_ is replaced only when the larger array is complete, so a failed allocation loses no id.
   // Starting at 16 and doubling keeps the size a power of two, so masking replaces a modulo.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  std::vector<Slot> larger(slots_.empty() ? 16 : slots_.size() * 2);
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& s : slots_) {
     // Each slot's stored hash is reused, so keys are not rehashed.
     if (s.id < 0) continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (larger[i].id >= 0) i = (i + 1) & mask;
+    larger[i] = s;
   }
+  slots_ = std::move(larger);
 }
 
 void PairSet::insert(std::int32_t source, std::int32_t target) {
   if (contains(source, target)) return;
+  // Only grow() allocates, and it keeps the stored pairs if it throws.
   if ((size_ + 1) * 2 > slots_.size()) grow();
   const std::uint64_t code = pack(source, target);
   const std::size_t mask = slots_.size() - 1;
@@ -82,15 +103,16 @@
 }
 
 void PairSet::grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t code : old) {
+  // As in ValueTable::grow, slots_ stays untouched until the larger array is complete.
+  std::vector<std::uint64_t> larger(slots_.empty() ? 16 : slots_.size() * 2, kEmpty);
+  const std::size_t mask = larger.size() - 1;
+  for (std::uint64_t code : slots_) {
     if (code == kEmpty) continue;
     std::size_t i = mix_bits(code) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = code;
+    while (larger[i] != kEmpty) i = (i + 1) & mask;
+    larger[i] = code;
   }
+  slots_ = std::move(larger);
 }
 
 }  // namespace orvik::service
